Lossless WebP fixtures do not keep the colour stored under fully transparent pixels: the encoder may replace it to compress better. A test therefore cannot build a WebP whose hidden colour is known, for instance to check that it does not bleed into visible edges. `webp_lossless` should keep the RGBA of every pixel exactly as given, including where alpha is 0. Failed encodes should still give an empty string.

`webp_lossless` hands the buffer to `WebPEncodeLosslessRGBA`, the one-call form of libwebp's encoder. That call runs with the library's default settings, and in those defaults the `exact` option is off. With `exact` off, the encoder is free to change the RGB of any pixel whose alpha is 0, because such a pixel is invisible and a convenient colour compresses better. The function is thus lossless for visible pixels only, although its name and its `Pixels` argument suggest that the whole buffer survives.

The hidden colour matters for fixtures. When code scales or blends an image without weighting by alpha, the colour under transparent pixels leaks into the edges. A WebP input that has lost this colour can hide exactly that mistake. Take `solid(4, 4, 200, 10, 10, 0)`: today each pixel in the file keeps alpha 0, but its colour is whatever the encoder chose, most likely 0, 0, 0. With `exact` set, each pixel is stored as 200, 10, 10, 0. For an opaque buffer such as `pattern(24, 16)`, which the fuzz seeds use, there is no pixel with alpha 0, so the stored pixels are the same either way.

`WebPEncodeLosslessRGBA` takes no configuration, so the option is only reachable through `WebPEncode` with a `WebPConfig` and a `WebPPicture`. I could instead nudge alpha from 0 to 1 before encoding, but that changes the image under test. I also prefer not to add an argument to choose the behaviour: a fixture should store what it is given, and existing calls then need no change. I start from the default preset at quality 70, the value that the one-call function uses for lossless output, so `exact` is the only setting that differs. `use_argb` has to be 1, so that the import keeps RGBA samples and does not convert them to YUV.

The picture API delivers its output through a writer callback. I add `write_webp` beside `write_gif`; it appends to a `std::string` in the same way, here through `custom_ptr`. This also removes the need for a buffer that must be released with `WebPFree`. Today a failed encode has size 0 and gives an empty string. I keep that result by clearing `bytes` if the import or the encode fails, which also discards any partial output. `WebPPictureFree` runs in both cases, because the import allocates the picture's own pixel storage.

Files with transparent areas can become somewhat larger, and their bytes can differ from today's, so any test that compares such bytes still has to be checked. A useful test decodes the WebP of a fully transparent coloured `solid` and expects the same RGBA back. A second one mixes opaque, half-transparent and fully transparent pixels with different colours, and compares the whole buffer. An opaque pattern that round-trips unchanged covers the ordinary case.

@@ -269,6 +269,13 @@
 }
 
 namespace {
+// libwebp output callback that appends to the std::string stored as custom_ptr; returning 1 tells
+// the encoder to go on.
+int write_webp(const uint8_t* data, size_t n, const WebPPicture* picture) {
+    static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), n);
+    return 1;
+}
+
 // giflib output callback that appends to the std::string stored as UserData and reports all n
 // bytes written.
 int write_gif(GifFileType* gif, const GifByteType* data, int n) {
@@ -357,12 +364,26 @@
     return gif(w, h, frames);
 }
 
+// Keeps every pixel as given, even the colour under alpha 0, which WebPEncodeLosslessRGBA may
+// replace; a failed encode gives an empty string.
 std::string webp_lossless(const Pixels& image) {
-    uint8_t* out = nullptr;
+    std::string bytes;
+    WebPConfig config;
+    WebPPicture picture;
+    // 70 is the quality WebPEncodeLosslessRGBA uses; for lossless output it only sets the effort.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture)) return bytes;
+    config.lossless = 1;
+    config.exact = 1;
+    picture.use_argb = 1;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.writer = write_webp;
+    picture.custom_ptr = &bytes;
     // The row stride is width * 4, matching the tight RGBA layout of Pixels.
-    const size_t n = WebPEncodeLosslessRGBA(image.rgba.data(), image.width, image.height, image.width * 4, &out);
-    std::string bytes(reinterpret_cast<const char*>(out), n);
-    WebPFree(out);
+    const bool ok = WebPPictureImportRGBA(&picture, image.rgba.data(), image.width * 4) != 0 &&
+                    WebPEncode(&config, &picture) != 0;
+    WebPPictureFree(&picture);
+    if (!ok) bytes.clear();
     return bytes;
 }
 
